The music library tests check that Add hands on a new file, but mostly by its name, size or length. If the window converted the wrong track, several of them would still pass: a project's music and the long library track even hold the same tone, and the browse cases that end with a browsed file never press Add. The tests should recognise by its sound which source an added file came from, for converted library tracks, browsed files and a project's music that is kept. Adding a library track from a subfolder should be covered too.

The tests around Add are strong on bookkeeping and weak on content. They check that a file name comes back and that the file in `TEMP_WORK_PATH` has a plausible size or duration. What the user cares about is that the track shown in the box is the track that ends up in the film. A conversion that reads the wrong source can satisfy most of the present checks.

The clearest case is `projectMusicIsTheChosenTrack`. In its converted rows, the test requires that the name differs from `element-1700000000.mp3`, that it equals `outputName`, and that the file is not empty. Suppose the window converted the project's own file after the user had chosen `long tone.mp3`. The new file would have a fresh name and a size above 0, so the row would pass although the wrong music had been added.

Pitch could not expose that mistake today either. The project's music is made by `TestMedia::makeTone(music, 1.0)`, whose default frequency is 440 Hz, and the library's long tone is also generated at 440 Hz. The two differ only in length. The project's file therefore needs a frequency of its own before any check by sound means something, and I choose 550 Hz.

`browse` has a different gap. When the final source is a library track, it presses Add and checks a duration near 2.5 seconds. When the final source is `browsed.mp3`, it checks `currentFile` and the box but never adds anything. The path that a browsed file takes through the conversion is thus left out of the very test that is about browsing.

The fixture already offers most of the solution. `initTestCase` generates its sounds at 660, 300, 440 and 880 Hz, so each generated sound can be told apart, but nothing in the conversion checks uses that. `media.h` also has what is needed to listen: `decodeSound` gives mono samples at 44100 Hz, and `toneLevel` measures one frequency in a range of samples. No new tool or library is required.

I considered comparing durations everywhere instead. That would separate the 2.5-second track from the 1-second ones, but `browsed.mp3`, `mono22k.wav` and the project's music all last 1 second, so it could not tell those three apart. MP3 frames and padding also make the length of a short file slightly uncertain. Comparing bytes is no better, because a converted file is encoded anew. Frequency is the one property that survives the conversion and is unique to each source.

The names and frequencies go into one table, `kTestSounds`, which serves both sides. `sineInput` builds the ffmpeg arguments from it, and `soundsHeard` looks for the same frequencies in a result. If the numbers stayed in the ffmpeg arguments and were repeated in the checks, someone could change one and forget the other. The order of the five inputs must stay as it is, because the `-map` indexes that follow depend on it, so the film input keeps its place between the second and third sounds.

`soundsHeard` returns the names of all table entries it finds, not a yes or no for one expected tone. This makes the check strict in both directions: a missing tone gives an empty list, and a mixture gives more than one name. A failure also reads well, since the comparison reports which sound was found in place of the expected one.

The measured range needs some care. I start 4410 samples in, which is 100 ms, to keep clear of any encoder delay at the beginning, and I measure 8820 samples, which is 200 ms. The range ends at 300 ms, so it still fits inside the 0.4-second short tone. In 200 ms every frequency in the table makes a whole number of periods: 60 for 300 Hz, 88 for 440, 110 for 550, 132 for 660 and 176 for 880. As `toneLevel` explains, whole periods keep the other tones out of the measure.

The threshold is 0.03 of full scale. ffmpeg makes its sine at 1/8 of full scale, and a stereo version holds 1/sqrt(2) of that in each channel, or about 0.088. That leaves a wide margin for losses in the encoding, while a frequency that is not in the file should measure close to 0. I assume that the conversion applies no gain of its own, which is probably so for a step that only changes the format.

Take the row in which a library track replaces the project's music. Under the present lines, a mistaken conversion of the project's file gives a non-empty file with a new name, and the row passes. Under the new lines, `soundsHeard` gives `element-1700000000.mp3` for that file, the expected list holds `long tone.mp3`, and the row fails. For the correct conversion, 440 Hz is the only table frequency above the threshold and the row passes. The kept rows expect the project's own name, so they also notice if the file were overwritten with another sound under the same name.

Now take the browse row that chooses `mono22k.wav` and then `browsed.mp3`. Today the test ends once `currentFile` is the second path. With the new lines it goes on to press Add and expects only the 660 Hz sound, so a conversion that still used the first choice would show up as `mono22k.wav`. I move the part that chooses the library track and then returns to the browsed file in front of Add, so that the conversion follows the full sequence. The check for 2.5 seconds stays for the rows that keep the library track.

A new data-driven test, `addTakesTheTrackShown`, covers the library alone. One row adds the short tone, which lies in the `Calm` subfolder, one changes from the short to the long track, and one returns to the track chosen first. Each expects the sound of the last choice and no prompt. The box shows only the file name, so these rows pin down that the name leads to the right path at either depth.

Two existing tests gain smaller checks. `conversionGivesStereo44kMp3` confirms that the 300 Hz tone survives the change of format, and `secondAddKeepsTheFirstFile` confirms that the first file still holds the long tone and the second holds the browsed one. The size comparison there remains, since it catches a rewritten first file in its own way. Each sound check costs one short ffmpeg decode, and the program itself is not touched.

@@ -72,6 +72,54 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// A test sound and the frequency, in Hz, of the one sine tone it holds.
+struct TestSound
+{
+    const char* name;
+    int frequency;
+};
+
+// Every source that Add is to hand on has a frequency of its own, so the sound of an added file
+// tells where it came from. Each makes whole periods in the 200 ms that soundsHeard measures.
+const TestSound kTestSounds[] = {
+    {"browsed.mp3", 660},
+    {"mono22k.wav", 300},
+    {"long tone.mp3", 440},
+    {"short tone.mp3", 880},
+    {"element-1700000000.mp3", 550}, // the music of an opened project
+};
+
+// The frequency of a test sound; 0 for a name that is not in the table.
+int toneOf(const QString& name)
+{
+    for (const TestSound& sound : kTestSounds) {
+        if (name == sound.name)
+            return sound.frequency;
+    }
+    return 0;
+}
+
+// The ffmpeg arguments of an input that generates the tone of a test sound.
+QStringList sineInput(const QString& name, double seconds)
+{
+    return {"-f", "lavfi", "-i",
+            QString("sine=frequency=%1:duration=%2").arg(toneOf(name)).arg(seconds)};
+}
+
+// The names of the test sounds whose tones a file holds, measured from 100 ms to 300 ms: past any
+// encoder delay, and before the end of the shortest sound. The tones are made at 1/8 of full
+// scale, well above the limit of 0.03.
+QStringList soundsHeard(const QString& path)
+{
+    const QVector<qint16> samples = TestMedia::decodeSound(path);
+    QStringList heard;
+    for (const TestSound& sound : kTestSounds) {
+        if (TestMedia::toneLevel(samples, sound.frequency, 4410, 8820) > 0.03)
+            heard << sound.name;
+    }
+    return heard;
+}
+
 // Makes a folder the application's folder for a while: the music library is
 // found below the current directory.
 class CurrentFolder
@@ -220,11 +268,9 @@
         // s) is short tone in Calm. The durations matter: 2.5 s shows as "2 secs", the 1 s file
         // converts smaller than the 2.5 s one, and the short tone soon ends by itself.
         QVERIFY(TestMedia::runFfmpeg(
-            QStringList{"-f", "lavfi", "-i", "sine=frequency=660:duration=1",
-                        "-f", "lavfi", "-i", "sine=frequency=300:duration=1",
-                        "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                        "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5",
-                        "-f", "lavfi", "-i", "sine=frequency=880:duration=0.4"}
+            sineInput("browsed.mp3", 1) + sineInput("mono22k.wav", 1)
+            + QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"}
+            + sineInput("long tone.mp3", 2.5) + sineInput("short tone.mp3", 0.4)
             + QStringList{"-map", "0"} + mp3 + QStringList{mediaFile("browsed.mp3")}
             + QStringList{"-map", "1", "-ac", "1", "-ar", "22050", mediaFile("mono22k.wav")}
             + QStringList{"-map", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
@@ -420,6 +466,8 @@
         QCOMPARE(TestMedia::probeAudioStreams(TEMP_WORK_PATH + name), QStringList{"mp3|44100|2"});
         // The 1-second source must keep its length within 0.1 s.
         QVERIFY(qAbs(TestMedia::probeDuration(TEMP_WORK_PATH + name) - 1.0) < 0.1);
+        // The new format still holds the tone of the source.
+        QCOMPARE(soundsHeard(TEMP_WORK_PATH + name), QStringList{"mono22k.wav"});
         // A successful Add hides the window.
         QVERIFY(!window->isVisible());
         QCOMPARE(window->progressDialog->windowTitle(), QString("Processing..."));
@@ -449,6 +497,33 @@
         QCOMPARE(QFileInfo(TEMP_WORK_PATH + first).size(), firstSize);
         // The shorter source makes the smaller file.
         QVERIFY(QFileInfo(TEMP_WORK_PATH + second).size() < firstSize);
+        // Each file holds the sound of its own source.
+        QCOMPARE(soundsHeard(TEMP_WORK_PATH + first), QStringList{"long tone.mp3"});
+        QCOMPARE(soundsHeard(TEMP_WORK_PATH + second), QStringList{"browsed.mp3"});
+    }
+
+    void addTakesTheTrackShown_data()
+    {
+        // The library tracks chosen before Add, in order; the last one is to be added.
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("a track in a subfolder") << QStringList{"short tone.mp3"};
+        QTest::newRow("another track chosen after it")
+            << QStringList{"short tone.mp3", "long tone.mp3"};
+        QTest::newRow("back to the track chosen first")
+            << QStringList{"short tone.mp3", "long tone.mp3", "short tone.mp3"};
+    }
+
+    void addTakesTheTrackShown()
+    {
+        QFETCH(QStringList, choices);
+        for (const QString& choice : choices)
+            selectTrack(choice);
+        QCOMPARE(window->trackBox.currentText(), choices.last());
+
+        const QString name = pressAdd().value(0).toString();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(soundsHeard(TEMP_WORK_PATH + name), QStringList{choices.last()});
+        QCOMPARE(prompts->asked.size(), 0);
     }
 
     void browse_data()
@@ -492,13 +567,7 @@
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                      + "|Music Files (*.mp3)");
 
-        // What is added is the source kept, converted.
-        if (!browsed) {
-            const QString name = pressAdd().value(0).toString();
-            QVERIFY(!name.isEmpty());
-            // The added file is the 2.5-second library track, converted.
-            QVERIFY(qAbs(TestMedia::probeDuration(TEMP_WORK_PATH + name) - 2.5) < 0.1);
-        } else {
+        if (browsed) {
             // A library track chosen afterwards is the source again, and the
             // browsed file can be chosen back from the box.
             selectTrack("long tone.mp3");
@@ -507,6 +576,14 @@
             window->trackBox.setCurrentIndex(window->trackBox.findText(source));
             QCOMPARE(window->currentFile, mediaFile(source));
         }
+
+        // What is added is the source kept, converted.
+        const QString name = pressAdd().value(0).toString();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(soundsHeard(TEMP_WORK_PATH + name), QStringList{source});
+        // The library track is 2.5 seconds long.
+        if (!browsed)
+            QVERIFY(qAbs(TestMedia::probeDuration(TEMP_WORK_PATH + name) - 2.5) < 0.1);
     }
 
     void badSourceWarns_data()
@@ -624,7 +701,7 @@
         QFETCH(QString, then);
         QFETCH(bool, kept);
         const QString music = TEMP_WORK_PATH + "element-1700000000.mp3";
-        QVERIFY(TestMedia::makeTone(music, 1.0));
+        QVERIFY(TestMedia::makeTone(music, 1.0, toneOf("element-1700000000.mp3")));
         const int libraryTracks = window->trackBox.count();
         // Passes the bare name, volume 30 and loop on; the window then shows the full work-folder
         // path as the tooltip and as the source.
@@ -670,6 +747,10 @@
             QCOMPARE(name, window->outputName);
             QVERIFY(QFileInfo(TEMP_WORK_PATH + name).size() > 0);
         }
+        // A kept file keeps its sound; a converted one holds the sound chosen instead.
+        const QString chosen = then == "library" ? "long tone.mp3" : "browsed.mp3";
+        const QString sound = kept ? QString("element-1700000000.mp3") : chosen;
+        QCOMPARE(soundsHeard(TEMP_WORK_PATH + name), QStringList{sound});
     }
 
     // A project without music: the box lists the library as before, and the
